The code in TemporaryFiles that deals with what steps left on a transmitter repeats itself. The rule that carries a noted path and its target from one disk root to another is written out separately in refusalFor, claimLeftovers and cleanUp, and the "Not touched:" warning is composed by hand in five places. The loop in cleanUp also buries its outcomes in repeated disk comparisons and flag assignments. These rules decide what may be deleted on a user's disk, so each should be stated once. What is removed, restored, kept and logged must stay exactly as it is today.

The central rule here is how a Note recorded below one root is read below another. claimLeftovers needs it because the transmitter of an ended program may be mounted at a different folder now. cleanUp needs it for this program's own notes, for the same reason. refusalFor needs it in a degenerate form, because it asks whether a note mapped onto its own root comes back the same. All three do this by calling confined on the result of relativeTo, once for the path and once for the target.

The three versions agree today, but nothing makes them agree. They use different variables and a different layout, and claimLeftovers sets disk after its check, while cleanUp sets it right after the target. A later change to the confinement rule would have to be made in three places. If one were missed, a note could be accepted when it is taken up and then refused when it is acted on, or the reverse. For code that deletes files on a removable disk, I want one definition.

I therefore put the mapping into a function in the unnamed namespace, rebased, which takes a Note and the TargetDisk of now and returns the mapped copy. It moves path and target by the same expression and sets disk. NotesFolder::Note is a public struct, so a free function can take it, and the class declaration stays as it is. A private static member would also work, but it would mean altering the header for something that needs no access to the class.

The target has a special case in every version: it is empty for anything that is not an old copy, and each version tests for that first. The test is redundant. ConfinedPath::isConfined is true only for a non-empty path, so confined answers an empty relative text with an empty QString. relativeTo probably hands an empty path back as an empty text, which I confirm before relying on it. Path and target can then go through the same small lambda without a condition.

As an example, take an old copy noted at /media/a/Model/x.bin.vtold with the target /media/a/Model/x.bin, while the disk is now at /media/b. The present lines in claimLeftovers produce /media/b/Model/x.bin.vtold and /media/b/Model/x.bin, and rebased produces the same two paths. For a new copy at /media/a/Model/x.bin.vtnew with an empty target, the present conditional yields QString(), and the shared expression yields an empty text as well.

A damaged note is the other case that matters. Suppose a path recorded under the root /media/a really points to /media/other/x.bin. Its relative form begins with "..", so it is not confined and the mapped path is empty. claimLeftovers then logs that the note names something outside the transmitter's folder and skips it. That check stays in claimLeftovers, including the half that catches a target which was set and came back empty, because only that function knows that the note should be dropped there.

refusalFor becomes the most direct use of the rule. I map the note onto note.disk, its own disk, and refuse it when path or target differs from what was noted. With an empty target, the present condition skips the second comparison, while the new one compares two empty texts, which are equal. The outcome is the same and so is the refusal text, which still names the root. The cost is one copy of a Note per call, which is small beside the disk access that follows.

In cleanUp there is one detail to check. The present lines map it.key(), whereas rebased maps the note's own path. claimLeftovers inserts each note under its path, so key and path agree there. The function that records a step's own notes probably inserts them in the same way, and I verify that before I depend on it. The key itself stays as the first member of the pair, because cleanUp uses it to report a refused path and to record which notes are done.

In claimLeftovers the loop runs over a parameter called taken and declares a local Note that is also called taken, which hides the parameter inside the body. Since I rewrite these lines anyway, I call the local adopted, which fits the lambda's name. The relative path that both warnings print is also computed in each of them, so I compute it once at the top of the loop. Setting disk before the check rather than after it has no effect, because a note that fails the check is discarded.

The second repetition is the warning itself. takeAway and restoreOldCopy each write "Not touched:" twice, and cleanUp writes it once more, always followed by a path, a dash and a reason. I give this a small function, sayNotTouched, which takes the path and the reason. Some call sites keep the dash inside the literal and others stream it separately. Because the debug stream puts a space between items, both forms print the same text. The reasons stay with their callers, since they differ on purpose.

I considered going further and letting that function also perform the refusal test and return whether the caller should stop. takeAway and restoreOldCopy do open with the same check. However, a function that looks like a question and writes a warning as a side effect is harder to read than three plain lines. I leave the test and the early return visible in both functions and share only the message.

The third part is the loop in cleanUp. It compares kindOf with Kind::Missing five times, some of them negated, to find out whether something was there, whether it is gone now, and whether the target is free. A local lambda named isGone makes each of these read as what it asks. The finished flag starts as false and is set to true in two branches that only log. Starting it as true removes both assignments, and the two branches that call takeAway or restoreOldCopy still overwrite it.

Order matters in that loop, because every look is a real access to a disk that can disappear or change. I keep the looks in the same sequence: the entry's path first, then the target before a restore, then both again only when the earlier conditions hold. The && chains stop at the same points as before. An entry whose path came back empty is still reported under its original key and counted as done, and an old copy whose target was deleted since still stays where it is.

The tests of TemporaryFiles already drive made, placed, movingAside, putBack and cleanUp, and they should pass without any change. What they should pin down is a note that moves between two roots, with and without a target, a note whose target leaves the root while its path does not, and the exact text of the "Not touched:" warnings. The last one matters most here, because the wording now comes from one place and a slip there would alter all five messages together.

@@ -65,6 +65,28 @@
     return QDir::cleanPath(root + QLatin1Char('/') + relative);
 }
 
+// The note as it reads on the transmitter now at now's root, which may be
+// another folder than the one it was noted below. A path or a target that
+// leaves the root it was noted below comes back empty (confined), and so
+// does a target that was empty.
+NotesFolder::Note rebased(const NotesFolder::Note& note, const TargetDisk& now)
+{
+    const auto moved = [&note, &now](const QString& path) {
+        return confined(now.root, relativeTo(note.disk.root, path));
+    };
+    NotesFolder::Note there = note;
+    there.path = moved(note.path);
+    there.target = moved(note.target);
+    there.disk = now;
+    return there;
+}
+
+// Says that a noted path stays as it is, and why.
+void sayNotTouched(const QString& path, const QString& why)
+{
+    qCWarning(lcTransmitter).noquote() << "Not touched:" << path << "-" << why;
+}
+
 } // namespace
 
 QString TemporaryFiles::freeName(const HeldFolder& on, const QString& target, const QString& suffix)
@@ -190,10 +212,10 @@
 
 QString TemporaryFiles::refusalFor(const Note& note)
 {
-    const QString root = note.disk.root;
-    if (confined(root, relativeTo(root, note.path)) != note.path
-        || (!note.target.isEmpty() && confined(root, relativeTo(root, note.target)) != note.target))
-        return QStringLiteral("it is not below the transmitter's folder %1").arg(root);
+    // What lies below its own root comes back from it unchanged.
+    const Note there = rebased(note, note.disk);
+    if (there.path != note.path || there.target != note.target)
+        return QStringLiteral("it is not below the transmitter's folder %1").arg(note.disk.root);
     return QString();
 }
 
@@ -201,7 +223,7 @@
 {
     const QString refused = refusalFor(note);
     if (!refused.isEmpty()) {
-        qCWarning(lcTransmitter).noquote() << "Not touched:" << note.path << "-" << refused;
+        sayNotTouched(note.path, refused);
         return true;
     }
     const QString& path = note.path;
@@ -227,7 +249,7 @@
             return true;
         break;
     case Kind::Other:
-        qCWarning(lcTransmitter).noquote() << "Not touched:" << path << "- it is no file of ours, or it is reached through a link";
+        sayNotTouched(path, QStringLiteral("it is no file of ours, or it is reached through a link"));
         return true;
     case Kind::Missing:
         return true;
@@ -270,7 +292,7 @@
 {
     const QString refused = refusalFor(note);
     if (!refused.isEmpty()) {
-        qCWarning(lcTransmitter).noquote() << "Not touched:" << note.path << "-" << refused;
+        sayNotTouched(note.path, refused);
         return true;
     }
     const Kind oldCopy = kindOf(on, note.path);
@@ -283,7 +305,7 @@
     if (oldCopy == Kind::Missing)
         return true;
     if (oldCopy == Kind::Other) {
-        qCWarning(lcTransmitter).noquote() << "Not touched:" << note.path << "- it is reached through a link";
+        sayNotTouched(note.path, QStringLiteral("it is reached through a link"));
         return true;
     }
     if (target != Kind::Missing) {
@@ -360,29 +382,25 @@
     const auto adopt = [this, &now](const QVector<Note>& taken) {
         QMutexLocker lock(&mutex);
         for (const Note& ended : taken) {
+            const QString shown = relativeTo(ended.disk.root, ended.path);
             if (!ended.disk.identity.isDistinct()) {
                 qCWarning(lcTransmitter).noquote()
                     << QStringLiteral("%1 may still be on the transmitter that was at %2: nothing tells that "
                                       "transmitter from another, so it is not taken away.")
-                           .arg(relativeTo(ended.disk.root, ended.path), ended.disk.root);
+                           .arg(shown, ended.disk.root);
                 continue;
             }
             // The same transmitter may be mounted elsewhere now.
-            Note taken = ended;
-            taken.path = confined(now.root, relativeTo(ended.disk.root, ended.path));
-            taken.target = ended.target.isEmpty()
-                ? QString()
-                : confined(now.root, relativeTo(ended.disk.root, ended.target));
-            if (taken.path.isEmpty() || (!ended.target.isEmpty() && taken.target.isEmpty())) {
+            Note adopted = rebased(ended, now);
+            if (adopted.path.isEmpty() || (!ended.target.isEmpty() && adopted.target.isEmpty())) {
                 qCWarning(lcTransmitter).noquote()
-                    << "A note of what a step left names" << relativeTo(ended.disk.root, ended.path)
+                    << "A note of what a step left names" << shown
                     << "outside the transmitter's folder or through a link; nothing is touched for it";
                 continue;
             }
-            taken.disk = now;
-            taken.left = true;
-            taken.owner = folder.self();
-            notes.insert(taken.path, taken);
+            adopted.left = true;
+            adopted.owner = folder.self();
+            notes.insert(adopted.path, adopted);
         }
         // In this program's notes first, so that an end in between loses none.
         store(lock, Store::OnTheDisk);
@@ -417,14 +435,8 @@
         for (auto it = notes.begin(); it != notes.end(); ++it) {
             if (!it->left || !it->disk.isSameTransmitter(now))
                 continue;
-            Note rebased = it.value();
-            rebased.path = confined(now.root, relativeTo(rebased.disk.root, it.key()));
-            rebased.target = rebased.target.isEmpty()
-                ? QString()
-                : confined(now.root, relativeTo(rebased.disk.root, rebased.target));
-            rebased.disk = now;
             // Unchanged in the notes until it is done with, should the program end meanwhile.
-            left.append({ it.key(), rebased });
+            left.append({ it.key(), rebased(it.value(), now) });
         }
     }
     if (left.isEmpty())
@@ -439,17 +451,16 @@
         });
     QStringList done;
     QSet<QString> deletedSince; // new content a step put in place, deleted on the transmitter since
+    const auto isGone = [&on](const QString& path) { return kindOf(on, path) == Kind::Missing; };
     for (const auto& pair : qAsConst(left)) {
         const Note& entry = pair.second;
-        bool finished = false;
-        const bool there = kindOf(on, entry.path) != Kind::Missing;
+        bool finished = true; // unless its transmitter must be waited for
+        const bool there = !isGone(entry.path);
         if (entry.path.isEmpty()) {
-            qCWarning(lcTransmitter).noquote()
-                << "Not touched:" << pair.first << "- it is reached through a link on the transmitter";
-            finished = true;
+            sayNotTouched(pair.first, QStringLiteral("it is reached through a link on the transmitter"));
         } else if (entry.target.isEmpty()) {
             finished = takeAway(entry, on);
-            if (finished && there && kindOf(on, entry.path) == Kind::Missing)
+            if (finished && there && isGone(entry.path))
                 qCInfo(lcTransmitter).noquote() << "Took away what a step left:" << entry.path;
             if (finished && !there && entry.placed && refusalFor(entry).isEmpty()) {
                 qCWarning(lcTransmitter).noquote()
@@ -462,12 +473,10 @@
                 qCWarning(lcTransmitter).noquote()
                     << "The old content of" << entry.target << "stays in" << entry.path
                     << "and does not go back: the file was deleted on the transmitter since";
-            finished = true;
         } else {
-            const bool free = kindOf(on, entry.target) == Kind::Missing;
+            const bool free = isGone(entry.target);
             finished = restoreOldCopy(entry, on);
-            if (finished && there && free && kindOf(on, entry.path) == Kind::Missing
-                && kindOf(on, entry.target) != Kind::Missing)
+            if (finished && there && free && isGone(entry.path) && !isGone(entry.target))
                 qCInfo(lcTransmitter).noquote() << "Put back the old content of" << entry.target;
         }
         if (finished)
